Rework how TReaderLink keeps track of its running waits. Today a wait's outcome is spread over three flags, matched, timedOut and lost, which EndWaits, OnCommTimeout and CompleteLine set separately. Which flag wins is decided only by the order of the checks in Await. Await and SettleForLoss also repeat the same registration, timer and event loop steps, and CompleteLine spells out the rule for which wait takes a line twice. We want each of these rules stated once, so that the two kinds of wait cannot drift apart. Callers must notice no difference in replies, signals, their order or the exchange status.

The waits are the core of this class, and their logic is currently scattered. TWait is a passive record: a prefix, a deadline, a pointer to an event loop, three booleans for the ways it can end, and four more fields for what the end brought. The functions around it write those fields directly. To learn what happens to a wait, I have to read EndWaits, OnCommTimeout, CompleteLine, Await and SettleForLoss together.

The three booleans are the main problem. A wait has one outcome, but matched, timedOut and lost allow eight combinations, and some combinations of two can really occur. EndWaits sets lost on every registered wait without looking at the other flags. OnCommTimeout checks matched but not lost. CompleteLine refuses a wait that has any of the three set. The final answer comes from Await, which asks for matched first, then lost, and treats everything else as a time-out. That precedence is a real rule, but no line states it.

The second problem is duplication. Await and SettleForLoss both create the event loop, store its address, push the wait onto FWaits, emit waitingChanged(true) for the first one, arm the timer, sleep, erase the wait, arm the timer again and emit waitingChanged(false) for the last one. Only the start and the end of the two functions differ. Anyone who changes that sequence has to remember to do it in both places.

The third is smaller. CompleteLine has a takes lambda that decides whether a wait accepts a line, and the delivery loop at its end writes the same condition again in inverted form, split over a continue and a prefix test. If the two ever disagreed, a line could be declared late although a wait would have taken it, or the other way round.

I want to put the behaviour where the data is. TWait is only completed in this source file, so it can get member functions without any change to the class that other files include. A new private helper on TReaderLink would need a declaration in the header, and a free function would have no access to FWaits or ArmCommTimer. A nested struct does have access to the private members of its enclosing class, so a Run function on TWait that receives the link can do the registration and the sleeping itself.

For the outcome I can reuse TReply, which already has everything a wait can report: the end, the line, its parts, portLost and lossReason. TWait then holds one TReply and one ended flag instead of three booleans and four loose fields. The default end of a TReply is TimedOut, so that value alone must not be read as an outcome while the wait is still running. This is why ended stays a separate flag and why Takes and the sleeping loop test ended rather than reply.end.

The precedence must survive exactly, so a simple rule that the first end wins would be wrong. Take a wait for "QVE" whose time runs out while a handler called from its event loop is itself running a nested loop, such as a message box. The wait is marked as timed out, but Await cannot return yet. If the port is lost in that interval, the present code has both timedOut and lost set, and Await returns PortClosed with the reason. With my version TimeOut first records TimedOut, and Lose then replaces it with PortClosed, portLost true and the same reason.

The opposite case is a wait for "QVE" that has received "QVEZOR129" and sees the port close before its loop unwinds. Today matched and lost are both set, and since matched is checked first, the caller gets Received with that line. In the new version Lose returns at once when the reply is already Received, so the line stands. TimeOut does nothing on a wait that has ended, which covers a deadline that fires after a match or a loss. Receive is reached only through Takes, which refuses an ended wait.

There is one more combination to keep: a second loss on a wait that has not unwound yet. EndWaits currently overwrites portLost and lossReason each time it runs, so the latest call decides. Lose keeps this, because only a received line makes it return early. I do not want to tighten that here, since the purpose is to state the existing rules and not to choose new ones.

The order of effects in Await matters too. FStatus goes to STAT_IDLE before the wait is registered, and therefore before waitingChanged(true) reaches any handler, so that assignment stays in front of Run. After Run has removed the wait, given the timer back and possibly emitted waitingChanged(false), Await sets STAT_IDLE for a received line and leaves the status alone for a closed port. For a time-out it goes on to set STAT_TIMO, remember the prefix and emit timedOut. Those last steps need no change.

SettleForLoss shrinks to its own concerns. It still returns PortClosed immediately when the port is not open, without registering a wait or emitting anything. Otherwise it sets takesLines to false, sets its deadline and returns what Run gives. It must not touch FStatus and must not record a prefix as given up, because that belongs to waits for an answer. This is why the handling of time-outs stays in Await and does not move into Run. The two deadline expressions also stay separate: Await turns a timeout that is not positive into no limit, while SettleForLoss passes its timeout on as it is.

The event loop becomes a member of TWait in place of a pointer to a local. Its lifetime is the same, because the wait is itself a local of the function that sleeps, and the pointer that had to be set before registration disappears. Run keeps testing ended before each exec. This matters because a handler of waitingChanged(true) may already have ended the wait, for example by closing the port, and a quit sent before exec would not stop a loop that starts afterwards.

Callers depend on these results. The main window reads portLost from SettleForLoss, the entry exchange works from the TReply of Await, and a test of the link compares Status() with STAT_TIMO. None of them needs to change, because the signatures and the values returned remain as they are. The takes lambda in CompleteLine can stay as a short call to Takes, so the check for late answers reads as it does now.

Tests should pin the outcomes and not the internals. I would cover a matching line, a plain time-out, and a port closed during a wait, each with the TReply and status it leaves behind. Nested waits deserve a case where a line for the outer wait arrives while the inner one runs, with waitingChanged emitted once at the start and once at the end. The two overlaps are the most valuable: a loss after a time-out must give PortClosed, and a loss after a match must still give Received. All of these should hold both before and after the change.

@@ -120,19 +120,70 @@
 }
 } // namespace
 
+// One wait, a local of the function that sleeps in it: what it waits for, how it ended, and the rules
+// for both. FWaits holds it while Run sleeps.
 struct TReaderLink::TWait
 {
     QString prefix;
     QDeadlineTimer deadline;
-    QEventLoop* loop = nullptr;
-    bool matched = false;
-    bool timedOut = false;
-    bool lost = false;
+    QEventLoop loop;
     bool takesLines = true; // false: a settling wait, which only the time or a loss ends
-    QString line;
-    TReplyParts parts;
-    bool portLost = false; // lost, not closed on purpose
-    QString lossReason;
+    bool ended = false;
+    TReply reply; // how the wait ended; says nothing before ended is true
+
+    // Whether line ends this wait; an empty prefix takes any line.
+    bool Takes(const QString& line) const
+    {
+        return !ended && takesLines && (prefix.isEmpty() || line.startsWith(prefix, Qt::CaseSensitive));
+    }
+
+    void Receive(const QString& line, const TReplyParts& parts)
+    {
+        reply.line = line;
+        reply.parts = parts;
+        Finish(TWaitEnd::Received);
+    }
+
+    void TimeOut()
+    {
+        if (!ended)
+            Finish(TWaitEnd::TimedOut);
+    }
+
+    // The port closed, on purpose or not (portLost). A line already received stands; a time-out whose
+    // wait has not returned yet gives way to the loss.
+    void Lose(bool portLost, const QString& lossReason)
+    {
+        if (reply.Received())
+            return;
+        reply.portLost = portLost;
+        reply.lossReason = lossReason;
+        Finish(TWaitEnd::PortClosed);
+    }
+
+    void Finish(TWaitEnd how)
+    {
+        reply.end = how;
+        ended = true;
+        loop.quit();
+    }
+
+    // Sleeps as the innermost wait of link until something ends it.
+    TReply Run(TReaderLink& link)
+    {
+        link.FWaits.push_back(this);
+        if (link.FWaits.size() == 1)
+            emit link.waitingChanged(true);
+        link.ArmCommTimer();
+        // A handler of waitingChanged may have ended the wait before its loop runs.
+        while (!ended)
+            loop.exec();
+        link.FWaits.erase(std::find(link.FWaits.begin(), link.FWaits.end(), this));
+        link.ArmCommTimer(); // the enclosing wait, if any, takes the timer back with what is left of its time
+        if (link.FWaits.empty())
+            emit link.waitingChanged(false);
+        return reply;
+    }
 };
 
 TReaderLink::TReaderLink(QObject* parent) : QObject(parent), FPort(new QSerialPort(this))
@@ -250,12 +301,8 @@
 
 void TReaderLink::EndWaits(bool portLost, const QString& lossReason)
 {
-    for (TWait* w : FWaits) {
-        w->lost = true;
-        w->portLost = portLost;
-        w->lossReason = lossReason;
-        w->loop->quit();
-    }
+    for (TWait* w : FWaits)
+        w->Lose(portLost, lossReason);
 }
 
 bool TReaderLink::IsOpen() const
@@ -289,42 +336,18 @@
 
 TReply TReaderLink::Await(const QString& prefix, std::chrono::milliseconds timeout, const QString& name)
 {
-    QEventLoop loop;
     TWait w;
     w.prefix = prefix;
-    w.loop = &loop;
     w.deadline =
         timeout.count() > 0 ? QDeadlineTimer(timeout, Qt::PreciseTimer) : QDeadlineTimer(QDeadlineTimer::Forever);
 
     // The exchange state belongs to the newest wait: only lines arriving from now on count.
     FStatus = STAT_IDLE;
-    FWaits.push_back(&w);
-    if (FWaits.size() == 1)
-        emit waitingChanged(true);
-    ArmCommTimer();
-
-    while (!w.matched && !w.lost && !w.timedOut)
-        loop.exec();
-
-    FWaits.erase(std::find(FWaits.begin(), FWaits.end(), &w));
-    ArmCommTimer(); // the enclosing wait, if any, takes the timer back with what is left of its time
-    if (FWaits.empty())
-        emit waitingChanged(false);
-
-    TReply reply;
-    if (w.matched) {
+    TReply reply = w.Run(*this);
+    if (reply.Received())
         FStatus = STAT_IDLE;
-        reply.end = TWaitEnd::Received;
-        reply.line = w.line;
-        reply.parts = w.parts;
+    if (!reply.TimedOut())
         return reply;
-    }
-    if (w.lost) {
-        reply.end = TWaitEnd::PortClosed;
-        reply.portLost = w.portLost;
-        reply.lossReason = w.lossReason;
-        return reply;
-    }
     FStatus = STAT_TIMO;
     if (!prefix.isEmpty()) {
         if (FGaveUp.size() >= KMaxGaveUp)
@@ -337,32 +360,15 @@
 
 TReply TReaderLink::SettleForLoss(std::chrono::milliseconds timeout)
 {
-    TReply reply;
     if (!FPort->isOpen()) {
+        TReply reply;
         reply.end = TWaitEnd::PortClosed;
         return reply;
     }
-    QEventLoop loop;
     TWait w;
     w.takesLines = false;
-    w.loop = &loop;
     w.deadline = QDeadlineTimer(timeout, Qt::PreciseTimer);
-    FWaits.push_back(&w);
-    if (FWaits.size() == 1)
-        emit waitingChanged(true);
-    ArmCommTimer();
-    while (!w.lost && !w.timedOut)
-        loop.exec();
-    FWaits.erase(std::find(FWaits.begin(), FWaits.end(), &w));
-    ArmCommTimer();
-    if (FWaits.empty())
-        emit waitingChanged(false);
-    if (w.lost) {
-        reply.end = TWaitEnd::PortClosed;
-        reply.portLost = w.portLost;
-        reply.lossReason = w.lossReason;
-    }
-    return reply;
+    return w.Run(*this);
 }
 
 void TReaderLink::ArmCommTimer()
@@ -379,13 +385,8 @@
 void TReaderLink::OnCommTimeout()
 {
     FStatus = STAT_TIMO;
-    if (FWaits.empty())
-        return;
-    TWait* top = FWaits.back();
-    if (!top->matched) {
-        top->timedOut = true;
-        top->loop->quit();
-    }
+    if (!FWaits.empty())
+        FWaits.back()->TimeOut();
 }
 
 TCommStatus TReaderLink::Status() const
@@ -449,10 +450,7 @@
 void TReaderLink::CompleteLine(const QString& line, const QByteArray& raw)
 {
     emit logLine(QStringLiteral("Rx: ") + ShownLine(line), MaskedRaw(raw, line));
-    const auto takes = [&line](const TWait* w) {
-        return !w->matched && !w->timedOut && !w->lost && w->takesLines &&
-               (w->prefix.isEmpty() || line.startsWith(w->prefix, Qt::CaseSensitive));
-    };
+    const auto takes = [&line](const TWait* w) { return w->Takes(line); };
     // The answer of a wait that gave up on it. Whoever waited has moved on: with no wait to take it, it is
     // told as late and goes no further. A running wait of the same prefix takes it (the board answers in
     // order, so it is that wait's answer only by its prefix); either way that answer has now come, and
@@ -473,16 +471,9 @@
     FStatus = STAT_RX;
     // Every running wait sees every line, so a reply that comes while an inner wait runs still ends the
     // outer one; the wait compares its prefix exactly, case included.
-    for (TWait* w : FWaits) {
-        if (w->matched || w->timedOut || w->lost || !w->takesLines)
-            continue;
-        if (w->prefix.isEmpty() || line.startsWith(w->prefix, Qt::CaseSensitive)) {
-            w->matched = true;
-            w->line = line;
-            w->parts = parts;
-            w->loop->quit();
-        }
-    }
+    for (TWait* w : FWaits)
+        if (takes(w))
+            w->Receive(line, parts);
 }
 
 void TReaderLink::OnPortError(int error)
